The window's counts of exchanges, unanswered exchanges and dropped stale lines change only when a job ends. During a long upload or download they stand still, then jump, so the user cannot tell whether the line is healthy while it is busiest. The counts should move in the window as the job's exchanges complete, and still be correct once the job has ended.

The line side keeps its counts in the `LineState` on the engine's thread, and the window has its own copy in `MainSession::line`. Today that copy is written in `publish()`, which runs after a job, as the comment at the top says. Within a job nothing carries the counts over. The main window's line status runs a 500 ms timer, and it probably reads this copy, so during a long job it would see the same numbers on every tick.

`LineState` already has the hook I need: `afterExchange` runs at the end of every `exchange()` on the line. The first job, which builds the `MainLine`, can install a handler there. The handler copies the three counts on the engine's thread and passes them to the window with `show()`, the same route `publish()` takes. Calling `publish()` itself from the hook would be shorter, but it would also change `values`, `PollStep`, `ARMode` and `portOpen` in the middle of a job. Code on the window's side may rely on those changing only between jobs, so I send the counts alone. Letting the window read the line's state directly is not an option, because the two belong to different threads.

Suppose the window shows 100 exchanges and 2 unanswered, and a job makes 40 exchanges of which the tenth gets no reply. At present the window shows 100 and 2 until the job ends, then 140 and 3. With the hook it is sent 101, 102 and so on, with unanswered going to 3 together with exchange 110. The final `publish()` then writes 140 and 3 again, which does no harm. A polling tick with three answered exchanges goes from 100 through 101 and 102 to 103 instead of jumping straight to 103.

`show()` does not wait, so the job is not slowed by the window; the cost is one small posted call per exchange. Since `show()` runs things in order, an earlier count cannot overwrite the one `publish()` sends at the end. The handler is set on the state of a newly started engine, so I expect no other handler there to be replaced, though that is worth checking. An exchange that reads its own reply, as the terminal pane's does, does not go through `exchange()`, so its counts probably still arrive with `publish()`. Both paths copy the same three fields, so I put that in one helper, `copyCounts`, which also keeps the hooks and settling flags of `LineState` on their own thread.

A test should run a job that makes two exchanges and then asks the window a question. While the question is open, `line.exchanges` should already be up by two, whereas today it is unchanged. With a silent device, `line.unanswered` should have risen by then as well. After the job ends, the counts should equal those of the line side.

@@ -4,11 +4,23 @@
  * MainPolicy for the exchanges and a StatusCycle whose exchanges go through exchangeResult.
  * MainSession lives on the window's side. start() posts a first job that builds the MainLine.
  * Every later job is wrapped by onLine, so publish() runs after it, even when it throws, and hands
- * the line side's state to the window through show().
+ * the line side's state to the window through show(). The line's counts also go there after each
+ * exchange, so that they move while a long job runs.
  */
 #include "main_window/main_session.h"
 
 #include "link/messages.h"
+
+namespace {
+
+// The counts alone: the line's hooks and its settling flags stay on the engine's thread.
+void copyCounts(const LineState& from, LineState& to) {
+    to.exchanges = from.exchanges;
+    to.unanswered = from.unanswered;
+    to.staleDropped = from.staleDropped;
+}
+
+}  // namespace
 
 MainLine::MainLine(LineEngine::Line& line, const ConnectionValues& values, Prompter& windowPrompter,
                    MainDisplay& display)
@@ -67,6 +79,13 @@
     engine_->post(
         [this, values = values](LineEngine::Line& line) {
             line_ = std::make_unique<MainLine>(line, values, *services_.prompter, display_);
+            // Only the counts are sent on while a job runs; the rest of the line side's state
+            // waits for publish(), so the window never sees it half-way through a job.
+            line.state().afterExchange = [this, &engineLine = line](const ExchangeTrace&) {
+                LineState counts;
+                copyCounts(engineLine.state(), counts);
+                engineLine.show([this, counts] { copyCounts(counts, this->line); });
+            };
         },
         &window_);
 }
@@ -91,9 +110,7 @@
 void MainSession::publish() {
     MainLine& m = *line_;
     LineState counts;
-    counts.exchanges = m.line.state().exchanges;
-    counts.unanswered = m.line.state().unanswered;
-    counts.staleDropped = m.line.state().staleDropped;
+    copyCounts(m.line.state(), counts);
     // Everything is copied here on the engine's thread; the lambda only assigns in the window's
     // thread, so neither thread touches the other's fields.
     m.show([this, values = m.values, step = m.cycle.pollStep, ar = m.policy.ARMode,
@@ -102,9 +119,7 @@
         PollStep = step;
         ARMode = ar;
         PreviousCommand = previous;
-        line.exchanges = counts.exchanges;
-        line.unanswered = counts.unanswered;
-        line.staleDropped = counts.staleDropped;
+        copyCounts(counts, line);
         portOpen = open;
     });
 }
